On the partner detail page, the code that makes things tappable is written out more than once. The company row and the history entries each carry their own copy of the same mouse-release filter. The image chips and the share chips are built by two near-identical blocks. The text naming the front or back of a card is chosen separately in several spots. Please bring each of these down to one definition, so that a later fix reaches both users of it. What the page shows and does must stay the same, including chip order, object names and behaviour while a request runs.

Three small pieces of logic in this screen exist in more than one copy, and all of them concern things the user taps. I want one definition of each, with no difference that a user or a widget test could notice.

The clearest case is the local struct Tap. header() declares one for the company row, with a std::function member called run and an eventFilter that calls it on QEvent::MouseButtonRelease and returns false. historyBlock() declares another Tap for an entry with an address. Its eventFilter has the same condition and the same return value, but it holds a QString and calls openPartnerLink directly. Both are then given the row as parent and installed on it, and both rows get Qt::PointingHandCursor.

The cost lies in maintenance. If someone decides that only the left button should count, or that a release outside the row should be ignored, they have to find both structs. A change to just one of them would make two links on the same page behave differently, and the compiler would not complain.

The std::function form is the one to keep, because it covers both cases: the history entry becomes a lambda that captures url. I put it in a free function, detailOnTap, which takes the target widget and the callback. It also sets the hand cursor, since both users want it and a tappable row without that cursor would be a mistake. The two explicit setCursor calls therefore go away.

I considered reusing a clickable widget class instead, but that would change what kind of widget the rows are, and possibly how they paint and lay out. An event filter leaves the plain QWidget rows as they are. The filter must still return false so that the release goes on to the row, and it must still be a child of the row so that the two are destroyed together. I keep both properties and state them in comments.

I deliberately don't refine the condition. Today any mouse button's release triggers the action, because the filter looks at the event type alone. That is debatable, but changing it here would mix a behaviour change into a cleanup. Once there is a single function, it becomes a one-line decision for another day.

The second piece is the chips. mediaManager() and shareRow() each have a lambda named chip that creates a PartnerActionChip, sets its object name with QString::fromLatin1 and adds it to the flow layout. They differ in three ways: the media version passes a danger flag, the media version swaps the action for an empty function while busy, and the share version increments a counter n. The common part moves to detailAddChip, which takes the layout and uses the layout's parentWidget() as the chip's parent. Both layouts are constructed directly on box, so that parent is the same widget as before.

The busy rule stays in mediaManager(), in its own chip lambda, because it belongs to image changes and not to chips in general. The share chips are not disabled by a running request today, and moving the rule into the shared function would either change that or require another parameter. Since the lambda in shareRow() would have nothing left to add, I call detailAddChip directly there with danger set to false.

That leaves the counter. n exists only so that shareRow() can tell whether it added anything, and the flow layout already knows that through count(). For a card without a picture, with a vcard of two spaces and an empty publicProfileUrl, none of the three conditions holds. Today n is 0, the box is deleted and nullptr is returned. With the new lines flow->count() is 0 and the same happens. For a card with a picture and a real vCard but no profile address, n is 2 today and count() is 2 afterwards, so the box is returned with the same two chips.

The third piece is the choice between the front and back text keys. sideChip makes it with a conditional, the two delete chips spell out one key each, and confirmDeleteImage() repeats the conditional for the question's text. It matters that the chip and the question name the same side, because the user is about to delete a picture. detailSideName(back) holds that choice once, and the three uses call it.

With that in place, the two delete blocks in mediaManager() differ only in the side, the presence flag and the object name. They become a deleteChip lambda in the same shape as sideChip, except that it returns early when the side isn't present. I don't fold replacing and deleting into one lambda per side. Today both side chips come first and the delete chips follow, and a combined lambda would interleave them.

A front-only card shows this. front is true and backSide is false, so the present lines give partner-media-front with the replace text, partner-media-back with the add icon, and then partner-media-delete-front. The new lines call sideChip twice as before, then deleteChip(false, true, ...) adds the delete chip and deleteChip(true, false, ...) returns at once. The result is the same three chips in the same order, and the delete tap still reaches confirmDeleteImage(false). If a request is running, all three still get an empty callback, because deleteChip goes through chip.

Lifetimes need some care. The callbacks run long after the functions that build the blocks have returned, so nothing in them may refer to locals. The company lambda still copies company, the history lambda copies url, and the delete lambda captures this and back by value. The outer lambdas capture by reference, but they are called only while mediaManager() is running. The confirmation's co_await still receives a QString made at the call, as it does now.

No declaration in the header has to change, since the three helpers are free functions local to this source file. The object names stay as they are, which matters because the widget tests look children up by them, and the screen's public functions such as shareVcard() are unaffected. A test worth having would pin the order and names of the media chips for a front-only card, the absence of partner-detail-share when there is nothing to share, and that a release on a history entry with an address, and on the company row, triggers its action exactly once.

@@ -102,6 +102,39 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background:#E2E8F0;border:none;"));
     return line;
+}
+
+// Makes a plain row tappable: it gets the hand cursor, and a mouse release on it calls `run`, which
+// must hold copies of what it needs, since it runs long after the row was built.
+void detailOnTap(QWidget *target, std::function<void()> run) {
+    struct Tap : QObject {
+        std::function<void()> run;
+        bool eventFilter(QObject *, QEvent *e) override {
+            // Acts on the release and returns false, so the event still reaches the row as
+            // usual.
+            if (e->type() == QEvent::MouseButtonRelease) run();
+            return false;
+        }
+    };
+    auto *tap = new Tap;
+    // Makes the row the filter's owner, so both go together when the body is replaced.
+    tap->setParent(target);
+    tap->run = std::move(run);
+    target->setCursor(Qt::PointingHandCursor);
+    target->installEventFilter(tap);
+}
+
+// Adds one named chip to a flow of chips. An empty `tap` gives a chip that does nothing.
+void detailAddChip(ChipFlowLayout *flow, char32_t icon, const QString &label, std::function<void()> tap, bool danger,
+                   const char *name) {
+    auto *chip = new PartnerActionChip(icon, label, std::move(tap), danger, flow->parentWidget());
+    chip->setObjectName(QString::fromLatin1(name));
+    flow->addWidget(chip);
+}
+
+// The text that names one side of the card, on the chips and in the question before deleting.
+QString detailSideName(bool back) {
+    return s(QString::fromLatin1(back ? "quenda_back_image" : "quenda_front_image"));
 }
 
 // A face with the card's proportions: its child fills it.
@@ -497,16 +530,14 @@
     // During a request the chip gets an empty function in place of its action, so a second image
     // change can't start from here.
     const auto chip = [&](char32_t icon, const QString &label, std::function<void()> tap, bool danger, const char *name) {
-        auto *c = new PartnerActionChip(icon, label, busy ? std::function<void()>() : std::move(tap), danger, box);
-        c->setObjectName(QString::fromLatin1(name));
-        flow->addWidget(c);
+        detailAddChip(flow, icon, label, busy ? std::function<void()>() : std::move(tap), danger, name);
     };
     const bool front = d.row.hasCard;
     const bool backSide = partnerHasBack(d);
     const auto sideChip = [&](bool back, bool present, const char *name) {
         // An existing side reads as the replace text, a dot and the side's name; a missing one
         // shows the side's name alone beside the add icon.
-        const QString side = s(QString::fromLatin1(back ? "quenda_back_image" : "quenda_front_image"));
+        const QString side = detailSideName(back);
         chip(present ? kDetailReplaceGlyph : kDetailImagePlusGlyph,
              present ? s(QStringLiteral("quenda_replace_image")) + QStringLiteral(" · ") + side : side,
              [this, back] {
@@ -517,14 +548,14 @@
     };
     sideChip(false, front, "partner-media-front");
     sideChip(true, backSide, "partner-media-back");
-    if (front)
-        chip(kDetailTrashGlyph, s(QStringLiteral("quenda_front_image")),
-             [this] { framework::detach(confirmDeleteImage(false), QStringLiteral("partner image")); }, true,
-             "partner-media-delete-front");
-    if (backSide)
-        chip(kDetailTrashGlyph, s(QStringLiteral("quenda_back_image")),
-             [this] { framework::detach(confirmDeleteImage(true), QStringLiteral("partner image")); }, true,
-             "partner-media-delete-back");
+    // Kept apart from sideChip, so that the delete chips come after both sides' own chips.
+    const auto deleteChip = [&](bool back, bool present, const char *name) {
+        if (!present) return;
+        chip(kDetailTrashGlyph, detailSideName(back),
+             [this, back] { framework::detach(confirmDeleteImage(back), QStringLiteral("partner image")); }, true, name);
+    };
+    deleteChip(false, front, "partner-media-delete-front");
+    deleteChip(true, backSide, "partner-media-delete-back");
     return box;
 }
 
@@ -534,25 +565,21 @@
     auto *box = new QWidget;
     box->setObjectName(QStringLiteral("partner-detail-share"));
     auto *flow = new ChipFlowLayout(box, 8);
-    // Counts the chips added; the test at the end relies on it.
-    int n = 0;
-    const auto chip = [&](char32_t icon, const QString &label, std::function<void()> tap, const char *name) {
-        auto *c = new PartnerActionChip(icon, label, std::move(tap), false, box);
-        c->setObjectName(QString::fromLatin1(name));
-        flow->addWidget(c);
-        ++n;
-    };
     if (d.row.hasCard)
-        chip(kDetailShareGlyph, s(QStringLiteral("quenda_share_image")),
-             [this] { framework::detach(shareImage(), QStringLiteral("partner share")); }, "partner-share-image");
+        detailAddChip(flow, kDetailShareGlyph, s(QStringLiteral("quenda_share_image")),
+                      [this] { framework::detach(shareImage(), QStringLiteral("partner share")); }, false,
+                      "partner-share-image");
     if (!d.vcard.trimmed().isEmpty())
-        chip(kDetailContactGlyph, s(QStringLiteral("quenda_share_vcard")), [this] { shareVcard(); }, "partner-share-vcard");
+        detailAddChip(flow, kDetailContactGlyph, s(QStringLiteral("quenda_share_vcard")), [this] { shareVcard(); }, false,
+                      "partner-share-vcard");
     if (d.publicProfileUrl.startsWith(u"http"))
-        chip(kDetailGlobeGlyph, s(QStringLiteral("quenda_public_profile")), [url = d.publicProfileUrl] {
-            framework::detach(Nav::openExternal(url), QStringLiteral("partner profile"));
-        }, "partner-share-profile");
+        detailAddChip(flow, kDetailGlobeGlyph, s(QStringLiteral("quenda_public_profile")),
+                      [url = d.publicProfileUrl] {
+                          framework::detach(Nav::openExternal(url), QStringLiteral("partner profile"));
+                      },
+                      false, "partner-share-profile");
     // The box has no parent yet, so nobody else would free it.
-    if (n == 0) {
+    if (flow->count() == 0) {
         delete box;
         return nullptr;
     }
@@ -580,7 +607,6 @@
     if (!company.isEmpty() && company != d.row.name.trimmed()) {
         auto *row = new QWidget;
         row->setObjectName(QStringLiteral("partner-detail-company"));
-        row->setCursor(Qt::PointingHandCursor);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(6);
@@ -595,24 +621,10 @@
         line->addWidget(detailGlyph(kDetailChevronGlyph, 14, kDetailBlue));
         line->addStretch(1);
         // A tap opens the company's cards on top.
-        struct Tap : QObject {
-            std::function<void()> run;
-            bool eventFilter(QObject *, QEvent *e) override {
-                // Acts on the release and returns false, so the event still reaches the row as
-                // usual.
-                if (e->type() == QEvent::MouseButtonRelease) run();
-                return false;
-            }
-        };
-        auto *tap = new Tap;
-        // Makes the row the filter's owner, so both go together when the body is replaced.
-        tap->setParent(row);
-        // The company is copied, since this runs long after header() has returned.
-        tap->run = [this, company] {
+        detailOnTap(row, [this, company] {
             framework::detach(Nav::push(this, new PartnersScreen(company), QStringLiteral("partners_company")),
                               QStringLiteral("partner company"));
-        };
-        row->installEventFilter(tap);
+        });
         column->addWidget(row);
     }
     const QStringList chips = partnerChips(d);
@@ -842,22 +854,7 @@
                 texts->addWidget(detailText(item.status, 12, QFont::Normal, palette::kSlateLight,
                                       QStringLiteral("partner-history-status")));
             row->addLayout(texts, 1);
-            if (!url.isEmpty()) {
-                line->setCursor(Qt::PointingHandCursor);
-                struct Tap : QObject {
-                    QString url;
-                    bool eventFilter(QObject *, QEvent *e) override {
-                        if (e->type() == QEvent::MouseButtonRelease) openPartnerLink(QStringLiteral("revave"), url);
-                        return false;
-                    }
-                };
-                auto *filter = new Tap;
-                filter->url = url;
-                // The line owns its filter, as the company row does in header(), and the filter
-                // holds its own copy of the address.
-                filter->setParent(line);
-                line->installEventFilter(filter);
-            }
+            if (!url.isEmpty()) detailOnTap(line, [url] { openPartnerLink(QStringLiteral("revave"), url); });
             column->addWidget(line);
         }
     }
@@ -935,7 +932,7 @@
 QCoro::Task<void> PartnerDetailScreen::confirmDeleteImage(bool back) {
     QPointer<PartnerDetailScreen> self(this);
     const bool yes = co_await confirmAction(this, s(QStringLiteral("quenda_delete_image")),
-                                            s(QString::fromLatin1(back ? "quenda_back_image" : "quenda_front_image")),
+                                            detailSideName(back),
                                             s(QStringLiteral("common_delete")), true);
     if (!yes || !self) co_return;
     co_await self->state_->deleteImage(back);
